The statement cache is meant to hold at most kLimit prepared statements and to exceed that only briefly, while too many of them are lent at once. Today it does not come back down. Once nested runs have pushed it over the limit, the surplus statements stay prepared after they are given back, and later new texts do not reduce the number either. A long-lived connection therefore keeps memory for statements it should have let go. We want the cache to return to its limit as lent statements come back, without finalizing a statement that is still lent.

The limit is enforced in one place, at the end of acquire(), right after a newly prepared statement has been put into entries_ and recent_. If recent_ is then longer than kLimit, a loop goes from the oldest text towards the newest, skips the lent ones, finalizes the first idle statement it meets and stops. When every older statement is lent, the loop finds nothing, and the cache stays above kLimit. The comment there accepts this and says that the cache grows for a moment.

The moment does not end, for two reasons. release() resets the statement, clears its bindings and sets lent to false, but it never looks at the size. And acquire() drops at most one statement for each one that it inserts, so a surplus that exists before the call still exists after it. The cache settles at whatever its highest level of simultaneous lending was, until something else empties it.

A small example shows it. Suppose kLimit were 2 and the texts A, B and C are acquired in that order without a release. After C, recent_ holds C, B, A; the loop sees that A and B are lent and gives up, so the size is 3. When all three are released, the size is still 3 and all of them are idle. Acquiring D makes it 4, A is finalized, and the size is 3 again. Every further new text repeats that pattern.

With the new lines, acquiring A, B and C still gives 3, because all of them are in use and none may be finalized. Releasing C first marks it idle and then checks the size: A and B are skipped as lent, C is finalized, and 2 remain. Releasing B and A changes nothing more, since the size is no longer above the limit. Acquiring D then makes 3, A goes as the oldest idle statement, and D and B remain.

I put the walk into a file-local function, finalizeIdle, which both acquire() and release() call. It continues until the size is within the limit or the newest text has been looked at, so it can remove several statements in one call. It is a template because Entry and Recent are private to StatementCache; deduced parameters let a free function work on the two containers without naming those types, and the class declaration stays as it is.

Turning the if in acquire() into a loop would be a smaller change, but the surplus would then last until the next new text, and a connection that only repeats known texts would never shed it. release() could also finalize the returned statement directly whenever the cache is too large. That works as long as acquire() has already removed every other idle statement, but it would state the eviction rule twice and make one half depend on the other. A shared function needs no such assumption.

Some details need care. The old loop left out the front of recent_, which was safe because the new statement sits there. From release() the front may be idle, so the new walk includes it; in acquire() the new statement is protected by its lent flag, which is already true when it is inserted. The entry is erased from the map before its text is erased from the list, and list::erase returns the next older position, from which the following decrement reaches the next newer text. While the size is within kLimit, the function does a single comparison. A caller can notice one thing: a statement given back while the cache is too large may be finalized at once, so its text is compiled again next time. SqliteConnection should not touch a lease's stmt or columns after release(), which still has to be checked.

A test should acquire kLimit + 3 different texts without releasing any, and confirm that all of them can still be stepped. It should then release them all and count the connection's statements with sqlite3_next_stmt: the present code leaves kLimit + 3, and the new code should leave kLimit. A second case should keep one old statement lent while many new texts come and go, and check that it is still usable.

@@ -3,6 +3,28 @@
 #include <sqlite3.h>
 
 namespace db::sqlite {
+
+namespace {
+
+/// Finalizes idle statements, the one used least recently first, until at most limit are kept.
+/// A lent statement is never touched, so more than limit remain while too many are lent.
+/// A template because the cache's container types are private to it.
+template <typename Entries, typename Recent>
+void finalizeIdle(Entries& entries, Recent& recent, size_t limit)
+{
+    auto at = recent.end();
+    while (recent.size() > limit && at != recent.begin()) {
+        --at;
+        const auto it = entries.find(*at);
+        if (it->second.first.lent)
+            continue;
+        sqlite3_finalize(it->second.first.stmt);
+        entries.erase(it);
+        at = recent.erase(at);  // the next older one: the step back leads to the next newer
+    }
+}
+
+}  // namespace
 
 StatementCache::~StatementCache()
 {
@@ -29,18 +51,9 @@
     Entry entry{lease.stmt, true};
     lease.columns = entry.columns.get();
     entries_.emplace(sql, std::make_pair(std::move(entry), recent_.begin()));
-    if (recent_.size() > kLimit) {
-        // The oldest not lent goes; with every statement lent the cache grows for a moment.
-        for (auto old = std::prev(recent_.end()); old != recent_.begin(); --old) {
-            const auto entry = entries_.find(*old);
-            if (entry->second.first.lent)
-                continue;
-            sqlite3_finalize(entry->second.first.stmt);
-            entries_.erase(entry);
-            recent_.erase(old);
-            break;
-        }
-    }
+    // The new statement is lent and stays. With every statement lent the cache grows until
+    // release() brings it back to the limit.
+    finalizeIdle(entries_, recent_, kLimit);
     return SQLITE_OK;
 }
 
@@ -57,6 +70,8 @@
     sqlite3_reset(lease.stmt);
     sqlite3_clear_bindings(lease.stmt);
     it->second.first.lent = false;
+    // The cache may have grown while too many were lent; this one may be the one that goes.
+    finalizeIdle(entries_, recent_, kLimit);
 }
 
 void StatementCache::clear()
